The tests for park blocks older than version 4 check refusals only through the combined-model reader. The calibrator reader has one test, which covers just the successful case and checks only the metering factor. A calibrator file without a connection, with a null one, or whose plant lacks its row or factor in `centrales`, goes unchecked.

We want those refusals, and the rule that a block holding its factor needs no connection, checked for both kinds of file. That matters because a guessed factor would end up in the restriction tables and in the next saved file.

Every refusal in these tests goes through `RechazoDe`, which takes a text and hands it to `LeerModelo`, and `LeerModelo` calls only `TParque_ModeloCombinado::Create_LeerDeTexto`. The missing row, the empty cell, the absent provider, the unreachable server and the null connection are therefore all checked for combined-model files and for nothing else.

The calibrator reader appears in a single test, `CalibradorTomaElFactorDeLaCentral`. It passes `&con_`, reads a version 3 file and compares `factor_kolm_scada` with 0.955. It does not count how often the connection is requested, and it does not look at `nid_central_KOLM` or at the empirical block that follows the park.

`TCalibradorParque::Create_LeerDeTexto` is a public entry point with its own provider parameter, and its declared contract is the same: an old block takes the factor through the connection and is refused without one. Both readers probably share the code that reads the park block, but that is an implementation detail. If the calibrator reader stopped forwarding the provider's error, or forwarded an empty provider, the refusal checks would not notice.

That test also has a weakness in how it captures the console. It calls `CaptureStdout`, reads, and then calls `GetCapturedStdout` with no `try` around the read. If the read throws, the capture stays active, and GoogleTest allows only one stdout capturer at a time, so the next test that captures would abort. `LeerModelo` already handles this by ending the capture in its `catch (...)` before rethrowing.

My first step is therefore to make the body of `LeerModelo` generic over the model type, as `Leer<TModelo>`. Both classes have a static `Create_LeerDeTexto` with the same parameters that returns a `std::unique_ptr` to its own type, so the body needs no other change. `LeerModelo` stays as a thin wrapper with its present signature, because the combined-model tests need the derived type to reach `MatrizFactores`.

For the shared cases I describe each kind of file with a small struct: a name, the function that builds its version 3 text, and its reader. The test support header already provides `CalibradorVersion3` and `ModeloCombinadoVersion3` with the same signature, so plain function pointers are enough. The combined-model reader needs a short lambda to convert its result to `std::unique_ptr<TCalibradorParque>`. That conversion is safe, since the class derives publicly from `TCalibradorParque`, whose destructor is virtual.

The alternative is to copy each refusal test and change the reader in the copy. That would duplicate the long Spanish messages, and the two sets could drift apart. With a table, each expected message is written once and both readers must produce it.

`RechazoDe` then takes a kind of file instead of a text and builds the version 3 text itself. I also move the checks of `Archivo()` and `Linea()` into it, next to the check that `ProfundidadFormatosInvariantes()` is 0. Today they are repeated in the tests, and the case where the provider throws lacks them. The declared contract places that refusal at the version line too, so line 1 is the right expectation there as well.

For the database refusals I keep the parameter on the row's condition and loop over the kinds inside the test, with a `SCOPED_TRACE` that names the kind. `pedidos_` has to be reset to 0 on each pass, because otherwise the second reader would see a count of 2. Combining both parameters in the instantiation would also work, but it would rename the existing cases for little gain. The refusal itself changes nothing in the table, so both readers meet the same condition.

Take the `CeldaVacia` case, where the plant's factor is set to NULL. Under the present lines only the combined-model text is read, and its message must end with "no tiene factor_kolm_scada (c31.pmc, línea 1)". Under the new lines the calibrator text is read first and must give that same message, with exactly one request for the connection, and then the combined-model text must do so again. A calibrator reader that accepted the file with some default factor passes today and would fail with "the file was read".

The file name in that message is `c31.pmc` even for the calibrator. `Lector` takes the name from `kArchivo`, and the reader works on text held in memory, so the name only matters as the label that the error must repeat. A second name would mean assembling each expected message from parts without testing anything more about old blocks.

The opposite rule needs the same treatment: a block that holds its factor must not ask for a connection. The present test writes a current park block with the factor 0.97, appends the rest of the combined-model file, and expects 0 requests. I move that assembly into a helper that works for either kind, because both version 3 texts start with the block that `BloqueParqueVersion3` returns. For both readers the result must be 0.97, with `pedidos_` still at 0 after the two reads.

The tests that need no database become a value-parameterised suite over the two kinds, so a failure shows the kind in the test's own name. I add one case there: a file with a current park block read with an empty provider must give 0.97. It differs from the counting test because it shows that the reader does not demand a provider up front, and it needs no database fixture. The existing checks for the missing provider, the server that is off and the null connection all stay, and each now runs for both readers.

The successful calibrator test keeps its check with `&con_`, because that is where these tests use the conversion from an open connection to a provider. Before it I add a read through the counting provider, which must make one request and give 0.955, with `nid_central_KOLM` at -1 and 72 sectors in the empirical model. The sector count shows that reading continued correctly after the old park block, and 72 is what the hand-made empirical block holds. All of these expectations rest on the declared contracts of the readers and on checks the combined-model tests already make, so the program itself needs no change.

@@ -28,11 +28,13 @@
 
 TLectorTexto Lector(const std::string& texto) { return TLectorTexto::DesdeTexto(texto, kArchivo); }
 
-std::unique_ptr<TParque_ModeloCombinado> LeerModelo(const std::string& texto, const TProveedorConexion& proveedor) {
+// Reads `texto` with TModelo's reader, its console output kept apart.
+template <typename TModelo>
+std::unique_ptr<TModelo> Leer(const std::string& texto, const TProveedorConexion& proveedor) {
     testing::internal::CaptureStdout();
     TLectorTexto f = Lector(texto);
     try {
-        auto modelo = TParque_ModeloCombinado::Create_LeerDeTexto(f, proveedor);
+        auto modelo = TModelo::Create_LeerDeTexto(f, proveedor);
         testing::internal::GetCapturedStdout();
         return modelo;
     } catch (...) {
@@ -41,12 +43,44 @@
     }
 }
 
-// The error of a read that must fail, with the format switch left as it was.
-EInOutError RechazoDe(const std::string& texto, const TProveedorConexion& proveedor) {
+std::unique_ptr<TParque_ModeloCombinado> LeerModelo(const std::string& texto, const TProveedorConexion& proveedor) {
+    return Leer<TParque_ModeloCombinado>(texto, proveedor);
+}
+
+// A kind of file that opens with a park block: its text with the block of
+// version 3 and its reader.
+struct TClaseDeArchivo {
+    const char* nombre;
+    std::string (*version3)(const TParque_ModeloTeorico& parque);
+    std::unique_ptr<TCalibradorParque> (*leer)(const std::string& texto, const TProveedorConexion& proveedor);
+};
+void PrintTo(const TClaseDeArchivo& clase, std::ostream* os) { *os << clase.nombre; }
+
+const TClaseDeArchivo kClases[] = {
+    {"Calibrador", CalibradorVersion3, Leer<TCalibradorParque>},
+    {"ModeloCombinado", ModeloCombinadoVersion3,
+     [](const std::string& texto, const TProveedorConexion& proveedor) -> std::unique_ptr<TCalibradorParque> {
+         return LeerModelo(texto, proveedor);
+     }},
+};
+
+// A file of the kind with the park block as it is written today.
+std::string ConBloqueActual(const TClaseDeArchivo& clase, const TParque_ModeloTeorico& parque) {
+    TEscritorTexto f = TEscritorTexto::EnMemoria();
+    parque.GuardarEnTexto(f);
+    return f.Contenido() + clase.version3(parque).substr(BloqueParqueVersion3(parque).size());
+}
+
+// The error of reading a version-3 file of the kind, which must fail at its
+// version line, with the format switch left as it was.
+EInOutError RechazoDe(const TClaseDeArchivo& clase, const TProveedorConexion& proveedor) {
+    const auto parque = CrearParqueSintetico(kPlanta);
     try {
-        LeerModelo(texto, proveedor);
+        clase.leer(clase.version3(*parque), proveedor);
     } catch (const EInOutError& e) {
         EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
+        EXPECT_EQ(e.Archivo(), kArchivo);
+        EXPECT_EQ(e.Linea(), 1) << "the version line";
         return e;
     }
     ADD_FAILURE() << "the file was read";
@@ -86,23 +120,25 @@
 
 TEST_F(BloqueAntiguoConBaseDeDatos, CalibradorTomaElFactorDeLaCentral) {
     const auto parque = CrearParqueSintetico(kPlanta);
-    testing::internal::CaptureStdout();
-    TLectorTexto f = Lector(CalibradorVersion3(*parque));
-    const auto calibrador = TCalibradorParque::Create_LeerDeTexto(f, &con_);
-    testing::internal::GetCapturedStdout();
+    const std::string texto = CalibradorVersion3(*parque);
+    const auto calibrador = Leer<TCalibradorParque>(texto, Contando());
+    EXPECT_EQ(pedidos_, 1);
     EXPECT_EQ(calibrador->Parque->factor_kolm_scada, 0.955);
+    EXPECT_EQ(calibrador->Parque->nid_central_KOLM, -1);
+    EXPECT_EQ(calibrador->ModeloEmpirico->nSectores(), 72);
+    // A connection already open serves as the provider.
+    EXPECT_EQ(Leer<TCalibradorParque>(texto, &con_)->Parque->factor_kolm_scada, 0.955);
 }
 
 // A block that holds its factor never asks for the connection.
 TEST_F(BloqueAntiguoConBaseDeDatos, UnBloqueConFactorNoPideLaConexion) {
     auto parque = CrearParqueSintetico(kPlanta);
     parque->factor_kolm_scada = 0.97;
-    TEscritorTexto f = TEscritorTexto::EnMemoria();
-    parque->GuardarEnTexto(f);
-    const std::string resto = ModeloCombinadoVersion3(*parque).substr(BloqueParqueVersion3(*parque).size());
-    const auto modelo = LeerModelo(f.Contenido() + resto, Contando());
+    for (const TClaseDeArchivo& clase : kClases) {
+        SCOPED_TRACE(clase.nombre);
+        EXPECT_EQ(clase.leer(ConBloqueActual(clase, *parque), Contando())->Parque->factor_kolm_scada, 0.97);
+    }
     EXPECT_EQ(pedidos_, 0);
-    EXPECT_EQ(modelo->Parque->factor_kolm_scada, 0.97);
 }
 
 // A factor the plant's row does not hold is not taken as 0: the file is
@@ -119,13 +155,15 @@
 
 TEST_P(BloqueAntiguoSinFactorEnLaBase, SeRechazaNombrandoLaCentralYLoQueFalta) {
     Ejecutar(GetParam().sentencia);
-    const auto parque = CrearParqueSintetico(kPlanta);
-    const EInOutError rechazo = RechazoDe(ModeloCombinadoVersion3(*parque), Contando());
-    EXPECT_EQ(pedidos_, 1);
-    EXPECT_EQ(rechazo.Archivo(), kArchivo);
-    EXPECT_EQ(rechazo.Linea(), 1) << "the version line";
-    EXPECT_EQ(std::string(rechazo.what()), "El parque está guardado en la versión 3, que no guarda factor_kolm_scada, y " +
-                                               std::string(GetParam().falta) + " (c31.pmc, línea 1)");
+    for (const TClaseDeArchivo& clase : kClases) {
+        SCOPED_TRACE(clase.nombre);
+        pedidos_ = 0;
+        const EInOutError rechazo = RechazoDe(clase, Contando());
+        EXPECT_EQ(pedidos_, 1);
+        EXPECT_EQ(std::string(rechazo.what()),
+                  "El parque está guardado en la versión 3, que no guarda factor_kolm_scada, y " +
+                      std::string(GetParam().falta) + " (c31.pmc, línea 1)");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,14 +182,12 @@
     EXPECT_EQ(LeerModelo(ModeloCombinadoVersion3(*parque), Contando())->Parque->factor_kolm_scada, 0.97);
 }
 
+// What needs no database, for each kind of file.
+class BloqueAntiguoSinBaseDeDatos : public testing::TestWithParam<TClaseDeArchivo> {};
+
 // Without a provider, or with one that cannot connect, nothing is guessed.
-TEST(BloqueAntiguoSinBaseDeDatos, SinConexionSeRechazaDiciendoPorQue) {
-    const auto parque = CrearParqueSintetico(kPlanta);
-    const std::string texto = ModeloCombinadoVersion3(*parque);
-
-    const EInOutError sinProveedor = RechazoDe(texto, {});
-    EXPECT_EQ(sinProveedor.Archivo(), kArchivo);
-    EXPECT_EQ(sinProveedor.Linea(), 1) << "the version line";
+TEST_P(BloqueAntiguoSinBaseDeDatos, SinConexionSeRechazaDiciendoPorQue) {
+    const EInOutError sinProveedor = RechazoDe(GetParam(), {});
     EXPECT_EQ(std::string(sinProveedor.what()),
               "El parque está guardado en la versión 3, que no guarda factor_kolm_scada, y no hay conexión con la "
               "base de datos para leerlo de la tabla centrales (c31.pmc, línea 1)");
@@ -159,22 +195,31 @@
     const TProveedorConexion sinServidor = []() -> TPgSqlCon& {
         throw EErrorQuendal("No se puede conectar con la base de datos: servidor apagado");
     };
-    const std::string motivo = RechazoDe(texto, sinServidor).what();
+    const std::string motivo = RechazoDe(GetParam(), sinServidor).what();
     EXPECT_NE(motivo.find("versión 3, que no guarda factor_kolm_scada"), std::string::npos) << motivo;
     EXPECT_NE(motivo.find("servidor apagado"), std::string::npos) << motivo;
 }
 
 // A provider made from a null connection has none: the read is refused as
 // without a provider, not sent through the null pointer.
-TEST(BloqueAntiguoSinBaseDeDatos, UnaConexionNulaNoEsUnaConexion) {
+TEST_P(BloqueAntiguoSinBaseDeDatos, UnaConexionNulaNoEsUnaConexion) {
     const TProveedorConexion nula(static_cast<TPgSqlCon*>(nullptr));
     EXPECT_FALSE(nula.Hay());
-    const auto parque = CrearParqueSintetico(kPlanta);
-    const EInOutError rechazo = RechazoDe(ModeloCombinadoVersion3(*parque), nula);
-    EXPECT_EQ(rechazo.Archivo(), kArchivo);
-    EXPECT_EQ(rechazo.Linea(), 1);
+    const EInOutError rechazo = RechazoDe(GetParam(), nula);
     EXPECT_NE(std::string(rechazo.what()).find("no hay conexión con la base de datos"), std::string::npos)
         << rechazo.what();
 }
 
+// A block that holds its factor is read without any provider.
+TEST_P(BloqueAntiguoSinBaseDeDatos, UnBloqueConFactorSeLeeSinConexion) {
+    auto parque = CrearParqueSintetico(kPlanta);
+    parque->factor_kolm_scada = 0.97;
+    const auto leido = GetParam().leer(ConBloqueActual(GetParam(), *parque), {});
+    EXPECT_EQ(leido->Parque->factor_kolm_scada, 0.97);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clases, BloqueAntiguoSinBaseDeDatos, testing::ValuesIn(kClases),
+    [](const testing::TestParamInfo<TClaseDeArchivo>& info) { return std::string(info.param.nombre); });
+
 }  // namespace
